The child handle cases in the process runner tests leave much of a handle's life unchecked. They cover ending a child, a handle that outlives its child, and a handle moved into a new one. Please also cover a start that fails, a handle dropped while its child runs, a handle assigned over another or to itself, and one handle used for two children in turn. These cases must also run without pidfd_open. The check that a child still runs must not accept one already known to have ended, and the existing handle cases should confirm how the child ended.

A ChildHandle is a small owning type, and its risky moments are the ones where ownership changes. The present cases look at construction by move, through `platform::ChildHandle kept = std::move(started);`, and at a handle whose child has been reaped. The header also defines a move assignment that closes the handle it overwrites and guards against self-assignment. The rerun list near the end of the file names three handle cases, and none of those names suggests that assignment is covered.

Assignment deserves cases because it does more than construction by move. It has to let go of the child it named before, take over the new one and leave the source empty. If it forgot to take over the pid, or ended the old child while closing, a program that runs several helpers would stop the wrong one or none. A mistake of that sort is quiet, so a test should make it loud.

Before adding cases I have to look at the helper they rest on. `still_running_after_a_while` returns `!process.waitForFinished(300)`, and its comment says that a child is running exactly when it has not ended within this wait. That is not quite what Qt promises. `waitForFinished` returns false on a timeout, but it also returns false at once when the QProcess has already finished.

So take a process whose end QProcess has already handled, with its state at NotRunning. Under the present line `waitForFinished(300)` gives false, the negation gives true, and the helper reports an ended child as running. If I also require `process.state() == QProcess::Running`, the same input gives false. For a real sleeper the wait times out, the state is Running, and the answer stays true.

That gap matters more for the new cases, because one of them asks about one process more than once, with other calls in between. I prefer to correct the helper instead of checking the state in each case, since every case that asks the question then gets the stricter answer. The comment has to change with it, because its "exactly" would otherwise still describe the weaker test.

There is a similar looseness at the other end. After `current.terminate()` and `kept.terminate()`, the present code only checks that `waitForFinished(10000)` returns true. A sleeper that ended for some other reason within that time would pass as well. A helper named `ended_by_terminate` can wait and then check the outcome: exit code 1 on Windows, and on Linux a CrashExit with code 15, which is SIGTERM. The case for ending a running child already expects code 15 on Linux, so this is no new assumption about the platform. I leave that case's own comparisons alone, because QCOMPARE prints the actual value when it fails and a boolean helper does not.

The failed start is the first new case. `start_process` returns false when the program cannot start, and the handle should then be empty. I check the error kind as well as the text, because QProcess has a default error string and a non-empty text alone proves little. I also call `terminate()` on that empty handle while an unrelated sleeper runs. On Linux a signal sent to pid 0 goes to the whole process group, so this is a call worth making rather than assuming it is harmless.

A dropped handle is the next case. The destructor calls `close()`, which is meant to release the name and not to end the child. I start a sleeper inside an inner scope, let the handle go, and then ask whether the child still runs. No handle is left at that point, so the case ends the child with `process.kill()` and waits for it. Cleaning up explicitly is better than leaving it to the QProcess destructor, which warns about a process that is still running.

For assignment I need two live children, because one cannot show which child a handle names. After `handle = std::move(incoming)`, the source must be empty, the target must not be, and both sleepers must still run. Then `handle.terminate()` must end the second sleeper while the first stays alive. With the stricter helper, that last check on the first sleeper also fails if its end was already noticed. The first sleeper has lost its handle by then, so it too is killed directly.

Self-assignment needs only one child. Writing `child = std::move(child)` directly can draw a self-move warning from some compilers, so I go through a reference named `same`. Without the guard in the assignment operator, the handle would close itself and then read back its emptied members. The checks that it is not empty and that it can still end its child cover both halves of that failure.

The last new case uses one handle for two children in turn, which is how a caller with a queue of work would naturally hold it. I expect `start_process` to assign the new child's handle over the old one, which is probably how it fills its `child` argument. Each round starts a sleeper under its own name and ends it through the same handle. If the second round kept the name of the first child, `terminate()` would do nothing, the wait would run out and the case would fail.

All of these have to hold without pidfd_open too, where the pid serves as the name. `without_pidfd_the_pid_serves` passes three case names to a second run of the test and looks for "Totals: 5 passed, 0 failed, 0 skipped". The 5 is those three plus initTestCase and cleanupTestCase. Adding five names makes it eight, so the expected number becomes 10.

I would rather not type 10 by hand. If the names sit in a list called `cases`, the expected line can be built from `cases.size() + 2`, and the next person who adds a name has one place to touch. With eight names this gives "Totals: 10 passed, 0 failed, 0 skipped", and with the present three it would give the same text as today. The check stays just as strict, because a mistyped name or a skipped case still fails it.

For waiting, the new helpers use PATIENT_MS, which is 30000, because a start under Wine can take seconds. A sleeper sleeps for 60000 milliseconds, so it cannot end by itself while `ended_by_terminate` waits, provided the call comes soon after the start. The extra cases add a few waits of 300 milliseconds each, which should fit easily within the 60000 that the rerun allows. The file also uses `std::move` more than before, so it should include `<utility>` itself instead of getting it through another header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,9 +31,28 @@
     return write_fake_program(dir, name, QStringLiteral("out ready\\n\nsleep 60000"));
 }
 
-// A child is running exactly when it has not ended within this wait.
+// Starts a sleeper that `child` then names, and waits until it says that it runs.
+bool start_sleeper(QProcess& process, const QString& dir, const QString& name,
+                   platform::ChildHandle& child) {
+    return start_process(process, write_sleeper(dir, name), {}, {}, child) &&
+           process.waitForReadyRead(PATIENT_MS);
+}
+
+// Whether a child runs on through this wait. The wait alone does not tell: it also gives false,
+// at once, for a child already known to have ended.
 bool still_running_after_a_while(QProcess& process) {
-    return !process.waitForFinished(300);
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
+// Waits for a running child to end, and tells whether ChildHandle::terminate is what ended it.
+bool ended_by_terminate(QProcess& process) {
+    if (!process.waitForFinished(PATIENT_MS))
+        return false;
+#ifdef Q_OS_WIN
+    return process.exitCode() == 1;
+#else
+    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == 15; // SIGTERM
+#endif
 }
 
 } // namespace
@@ -205,6 +225,41 @@
 #endif
     }
 
+    // A start that fails gives no child to name: the handle stays empty, and terminating through
+    // it reaches nobody, neither this test nor another child of it.
+    void a_failed_start_leaves_the_handle_empty() {
+        QTemporaryDir dir;
+        QProcess bystander;
+        platform::ChildHandle bystander_child;
+        QVERIFY(start_sleeper(bystander, dir.path(), "bystander", bystander_child));
+
+        QProcess process;
+        platform::ChildHandle child;
+        QVERIFY(child.is_empty());
+        QVERIFY(!start_process(process, "/nonexistent/program", {}, {}, child));
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+        QVERIFY(!process.errorString().isEmpty());
+        QVERIFY(child.is_empty());
+        child.terminate();
+        QVERIFY(still_running_after_a_while(bystander));
+        bystander_child.terminate();
+        QVERIFY(ended_by_terminate(bystander));
+    }
+
+    // A handle only names its child: letting go of the name does not end the child.
+    void a_dropped_handle_leaves_its_child_running() {
+        QTemporaryDir dir;
+        QProcess process;
+        {
+            platform::ChildHandle child;
+            QVERIFY(start_sleeper(process, dir.path(), "sleeper", child));
+            QVERIFY(!child.is_empty());
+        }
+        QVERIFY(still_running_after_a_while(process));
+        process.kill();
+        QVERIFY(process.waitForFinished(PATIENT_MS));
+    }
+
     // Once its child has been reaped, a handle names nobody: not a child started later, even one
     // that the system gave the same process id.
     void a_handle_outliving_its_child_ends_nothing() {
@@ -223,7 +278,7 @@
         stale.terminate();
         QVERIFY(still_running_after_a_while(second));
         current.terminate();
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(ended_by_terminate(second));
     }
 
     void moved_handles_keep_their_child() {
@@ -233,11 +288,62 @@
         QVERIFY(start_process(process, write_sleeper(dir.path(), "sleeper"), {}, {}, started));
         platform::ChildHandle kept = std::move(started);
         QVERIFY(started.is_empty());
+        QVERIFY(!kept.is_empty());
         started.terminate(); // names nobody now
         QVERIFY(process.waitForReadyRead(10000));
         QVERIFY(still_running_after_a_while(process));
         kept.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(ended_by_terminate(process));
+    }
+
+    // Assigning over a handle lets go of the child it named, which runs on, and takes the other.
+    void an_assigned_handle_names_the_new_child() {
+        QTemporaryDir dir;
+        QProcess first;
+        platform::ChildHandle handle;
+        QVERIFY(start_sleeper(first, dir.path(), "first", handle));
+        QProcess second;
+        platform::ChildHandle incoming;
+        QVERIFY(start_sleeper(second, dir.path(), "second", incoming));
+
+        handle = std::move(incoming);
+        QVERIFY(incoming.is_empty());
+        QVERIFY(!handle.is_empty());
+        QVERIFY(still_running_after_a_while(first));
+        QVERIFY(still_running_after_a_while(second));
+
+        handle.terminate();
+        QVERIFY(ended_by_terminate(second));
+        QVERIFY(still_running_after_a_while(first));
+        first.kill(); // no handle names it any more
+        QVERIFY(first.waitForFinished(PATIENT_MS));
+    }
+
+    void a_handle_assigned_to_itself_keeps_its_child() {
+        QTemporaryDir dir;
+        QProcess process;
+        platform::ChildHandle child;
+        QVERIFY(start_sleeper(process, dir.path(), "sleeper", child));
+        platform::ChildHandle& same = child; // compilers warn of a plain self-move
+        child = std::move(same);
+        QVERIFY(!child.is_empty());
+        QVERIFY(still_running_after_a_while(process));
+        child.terminate();
+        QVERIFY(ended_by_terminate(process));
+    }
+
+    // A caller that starts its children in turn may keep one handle for whichever runs now.
+    void one_handle_serves_one_child_after_another() {
+        QTemporaryDir dir;
+        platform::ChildHandle child;
+        for (int round = 1; round <= 2; ++round) {
+            QProcess process;
+            const QString name = QStringLiteral("sleeper%1").arg(round);
+            QVERIFY(start_sleeper(process, dir.path(), name, child));
+            QVERIFY(!child.is_empty());
+            child.terminate();
+            QVERIFY(ended_by_terminate(process));
+        }
     }
 
     // Where the kernel has no pidfd, the pid names the child, and only while it is an unreaped
@@ -253,14 +359,23 @@
         QProcess again;
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(QCoreApplication::applicationFilePath(),
-                    {"terminate_ends_a_running_child", "a_handle_outliving_its_child_ends_nothing",
-                     "moved_handles_keep_their_child"});
+        const QStringList cases = {"terminate_ends_a_running_child",
+                                   "a_failed_start_leaves_the_handle_empty",
+                                   "a_dropped_handle_leaves_its_child_running",
+                                   "a_handle_outliving_its_child_ends_nothing",
+                                   "moved_handles_keep_their_child",
+                                   "an_assigned_handle_names_the_new_child",
+                                   "a_handle_assigned_to_itself_keeps_its_child",
+                                   "one_handle_serves_one_child_after_another"};
+        again.start(QCoreApplication::applicationFilePath(), cases);
         QVERIFY(again.waitForFinished(60000));
         const QByteArray output = again.readAll();
         QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
                  output.constData());
-        QVERIFY2(output.contains("Totals: 5 passed, 0 failed, 0 skipped"), output.constData());
+        // QtTest counts initTestCase and cleanupTestCase too.
+        const QByteArray totals =
+            "Totals: " + QByteArray::number(cases.size() + 2) + " passed, 0 failed, 0 skipped";
+        QVERIFY2(output.contains(totals), output.constData());
 #endif
     }
 };
